Some status page tests pass without showing that the row's timer did any work. The test that keeps a camera busy compares the row before and after, but two rows with no remaining time would match too, and nothing checks that the row catches up once the camera is free. The test with a hundred plug cycles assumes a read in each cycle, and the empty card test never sees zero replace another value. These tests should state the values they expect and fail when a row stops following its camera. The existing checks stay.

The weakest spot is the test in which a worker's command holds the camera. It takes `before = shownNow()`, lets the ticks run into the busy camera, and then expects `shownNow()` to equal `before`. That proves the row kept its values only if there were values to keep. Nothing says what `before` holds, so a first tick that leaves the remaining time and free space blank gives two equal tuples and the comparison passes.

The `EXPECT_GT` on the console count does not close this gap. It shows that some read was refused during the hold, but not that an earlier read had succeeded and reached the labels. So I want the state before the hold pinned to a concrete text, and the remaining time suits this best because it can be worked out from the free bytes the test sets itself.

For KV7488 the reserve is 600 MB and a recording of 180 seconds takes 252 MB. With 2048 MB free, that is (2048 - 600) / 252 * 180, about 1034 seconds, so the label reads "17m". The reporting profile sets `reservedSpace` to "1024-100", so its time is (2048 - 1024) / 100 * 180, about 1843 seconds, which gives "30m". Under the present lines, a row with a blank `recodingLengthLabel` before and after the hold passes for both profiles. Under the new ones it fails at the first comparison with "17m" or "30m".

The second gap in the same test comes after the hold. Once `done` is true, the camera is unplugged straight away. A row whose ticks give up for good after the first refusal looks exactly like a row that politely keeps its texts. The difference shows only when the camera is free again and has something new to say, so I change the free space to 3000 MB and give the timer 1100 ms, slightly more than one tick.

With 3000 MB the expected times are about 1714 seconds for KV7488, shown as "28m", and about 3556 seconds for the reporting profile, shown as "59m". Both differ from the earlier texts, and both stay under an hour, so I do not rely on how longer times are formatted. I change the volume only after the worker has finished, because whether a free space query is refused during the hold is a separate question that this test need not settle.

Since each profile now needs its own two expected texts, the loop runs over a small local `Case` struct instead of a bare list of profiles. Recomputing the expected value inside the loop is the obvious alternative, but that would repeat the production formula in the test and could repeat a mistake along with it. Literal texts with the arithmetic in a comment are easier to check by hand. For the free space I require only that the text is not empty before the hold and differs after the new amount, as its exact wording is not what this test is about.

I leave the battery part of the tuple as a plain comparison. Some camera models probably report levels instead of percentages, so a literal there would tie the test to details that the refusal does not depend on. The battery and the charging picture are still compared before and after, just as they are now.

The plug and unplug loop has a similar assumption. Its comment says that 1500 ms is long enough for the row to tick, so that each unplug follows real reads, but the lines after it check just the row count and that a timer exists. A timer that exists and never fires satisfies both. Calling `clearExchanges()` right after `plug` and requiring `exchanges()` to be non-empty after the wait turns the assumption into a check. Clearing first matters, because plugging in probably produces traffic of its own that would otherwise satisfy the check.

The empty card test opens the window with zero bytes free and expects "(Zero KB     )" and "0m". Those checks stay, but they see only one state. A row that treats zero as no answer once it has shown something else would still pass. I therefore give the same card 3000 MB, expect "28m" and a different free space text, then set it to zero again and expect both zero texts back. This also marks the contrast with a busy camera: a refused read leaves the row alone, while a real zero must overwrite it.

Every wait in the storage checks is 1100 ms, the wait both tests already use for a first tick. The clock is virtual in tests, so the extra waits should cost little real time. What remains to confirm is that the free space is read afresh on each tick and not cached, which the once-a-second storage refresh strongly suggests. If it were cached, the new checks would rightly expose a row that goes stale.

@@ -175,9 +175,21 @@
     CameraProfile reporting = CameraProfile::named("KV7429");
     reporting.document["reservedSpace"] = "1024-100";  // read at each tick
     reporting.settings[EnumSettings::TIME_LAPSE] = 0;   // its remaining time shown
+    struct Case {
+        CameraProfile profile;
+        const char* remaining;       // with 2048 MB free
+        const char* remainingLater;  // with 3000 MB free
+    };
+    // 180 s for each recording that fits beside the reserve; the label drops the fraction of a
+    // minute. KV7488 (reserve 600, 252 MB a recording) comes to 1034 s, then 1714 s. The reporting
+    // profile (reserve 1024, 100 MB a recording) comes to 1843 s, then 3556 s.
     // The second profile's remaining time depends on the reserve and size it is asked for at each
     // tick, so a refused read that was taken for an empty report would change its label.
-    for (const CameraProfile& profile : {CameraProfile::named("KV7488"), reporting}) {
+    const Case cases[] = {
+        {CameraProfile::named("KV7488"), "17m", "28m"},
+        {reporting, "30m", "59m"},
+    };
+    for (const auto& [profile, remaining, remainingLater] : cases) {
         const auto firmware = plug(profile);
         firmware->battery().attachCharger(true);
         cameraOf(*firmware)->setVolumeFreeBytes(2048LL * 1024 * 1024);
@@ -191,6 +203,10 @@
                               text(cell->recodingLengthLabel), text(cell->freeSpaceLabel));
         };
         const auto before = shownNow();
+        // Two rows that were never filled in would be equal as well, so the first tick must have
+        // left something to keep.
+        EXPECT_EQ(std::get<2>(before), remaining) << profile.name;
+        EXPECT_NE(std::get<3>(before), "") << profile.name;
 
         const StatusModel camera = *deviceModelList().front()->statusInfo;
         const std::uint8_t buzzer = camera.commands().at("QXR_FINDDEVICE");
@@ -214,6 +230,13 @@
         EXPECT_GT(console.count("UserClientOpenResult returned 0xe00002c5"), 0u) << profile.name << ": refused";
         EXPECT_EQ(shownNow(), before) << profile.name;
         ASSERT_TRUE(MainLoop::runUntil([&] { return done.load(); }, 10s));
+
+        // The camera is free again and its card has more room, so the next tick has to show that.
+        // A row that gave up ticking at the first refusal would keep its texts too, but for good.
+        cameraOf(*firmware)->setVolumeFreeBytes(3000LL * 1024 * 1024);
+        MainLoop::runFor(1100ms);
+        EXPECT_EQ(text(cell->recodingLengthLabel), remainingLater) << profile.name;
+        EXPECT_NE(text(cell->freeSpaceLabel), std::get<3>(before)) << profile.name;
         unplug(*firmware);
         window.reset();
     }
@@ -349,8 +372,10 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         const auto firmware = plug(profile);
         // Long enough for the row to tick, so each unplug follows real reads and not just a fresh
-        // timer.
+        // timer. The traffic of plugging in is cleared first, or it would pass for those reads.
+        firmware->clearExchanges();
         MainLoop::runFor(1500ms);
+        ASSERT_FALSE(firmware->exchanges().empty()) << cycle << ": the row has read its camera";
         ASSERT_EQ(table().numberOfRows(), 1) << cycle;
         ASSERT_NE(row(0)->timer, nullptr) << cycle;
         // Kept weakly, so the list does not keep a timer alive; one that outlives its row shows up
@@ -455,8 +480,21 @@
     camera->setVolumeFreeBytes(0);
     openWindow();
     MainLoop::runFor(1100ms);
-    EXPECT_EQ(text(row(0)->freeSpaceLabel), "(Zero KB     )");
-    EXPECT_EQ(text(row(0)->recodingLengthLabel), "0m");
+    StatusTableViewCell* cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(text(cell->freeSpaceLabel), "(Zero KB     )");
+    EXPECT_EQ(text(cell->recodingLengthLabel), "0m");
+
+    // The card gets room and fills up again while the row shows. Zero has to replace the texts of
+    // the tick before, unlike a refused read, which leaves them as they are.
+    camera->setVolumeFreeBytes(3000LL * 1024 * 1024);
+    MainLoop::runFor(1100ms);
+    EXPECT_NE(text(cell->freeSpaceLabel), "(Zero KB     )");
+    EXPECT_EQ(text(cell->recodingLengthLabel), "28m");
+    camera->setVolumeFreeBytes(0);
+    MainLoop::runFor(1100ms);
+    EXPECT_EQ(text(cell->freeSpaceLabel), "(Zero KB     )");
+    EXPECT_EQ(text(cell->recodingLengthLabel), "0m");
 }
 
 }  // namespace
